The mapped edge scan exists twice, once with SSE2 and once in portable code, and any given build compiles only one of them. On an SSE2 machine the portable version is not even compiled, so the two can drift apart without anyone noticing. Please add a build option, EDGES_CROSS_CHECK, for SSE2 builds. With it defined, ScanEdgesMapped should run both versions on the current entry and stop the program with a message on stderr if their edge lines or scan range differ. Builds without the option should keep scanning exactly as they do today.

ScanEdgesMapped is defined on both sides of an `#if defined(__SSE2__)` and `#else` pair. The first body carries the values of a line in one vector, and the second is the portable form. The preprocessor picks one and discards the other before the compiler sees it. On an SSE2 target a syntax error in the portable body would go unnoticed, and so would a different rounding or a wrong line limit. The two are meant to be interchangeable, because the span walker calls ScanEdgesMapped by that one name on every target.

The need is for a build in which both bodies exist and are compared on real entries. They cannot both be called ScanEdgesMapped, so I give each its own name inside an anonymous namespace, ScanMappedSse2 and ScanMappedPortable, and let ScanEdgesMapped choose. In an ordinary SSE2 build it only calls ScanMappedSse2, and without SSE2 it only calls ScanMappedPortable. The public name and signature stay as they are. The portable body is compiled only when it is used, which avoids an unused-function warning in ordinary SSE2 builds.

A simpler option would just force the portable body on an SSE2 machine. That would keep it compiling, but a person would still have to compare two separate runs. Both scans work from the same state and leave their results in the two edge tables, ScanTop and ScanBottom, so running them back to back and comparing there is more direct. I make it a build option because the check scans twice and copies whole tables for each polygon, which is not something an ordinary build should pay for.

The order of the steps matters. If the SSE2 scan simply ran over the portable results, a line that it failed to write would still hold the portable value and would look correct. I therefore save both tables first, run the portable scan, keep its results, put the saved tables back and then run the SSE2 scan. A line missed by either side now shows up as a difference, unless the old contents happen to match. The SSE2 results are the ones left in place, so the rest of a checked frame draws from the same values as an ordinary SSE2 build.

For example, suppose the portable body rounds x to 12 on line 40 of a left boundary and the SSE2 body gives 13. Today an SSE2 build stores 13 and continues, while a build without SSE2 stores 12, and neither says anything. With the option defined, the program prints a message beginning "edges: left line 40: SSE2 13" that also gives the portable 12 and both sets of w, a and b, and then aborts. An entry that covers no line leaves the SSE2 range at 100000 and -100000. The portable scan should leave the same pair, in which case the check passes silently.

Comparing floats needs some care. A plain equality test would reject two NaNs, and comparing bytes could reject NaNs that differ only in sign or payload, although neither means that the scans disagree. SameValue accepts equal values or a pair of NaNs. This also covers lines that neither scan writes, where both sides hold the same leftover bits, which may have come from the flat scan and may look like NaN when read as floats.

Otherwise the comparison is exact, with no tolerance, because a tolerance would hide the small stepping errors that this check is meant to catch. The price is that the build must do float arithmetic in plain single precision. If the compiler fuses multiplies and adds, or keeps wider intermediates on the x87, the two bodies can probably differ in the last bit without either being wrong. I state that condition in the comment that introduces the option.

The existing edge tests should be built and run a second time with EDGES_CROSS_CHECK defined. The entries worth having there are an edge that starts above line 0, one that runs past line 399, one shorter than a line and one that covers no line at all. Without SSE2 the option has no effect, since there is only one scan to run.

@@ -3,9 +3,15 @@
 // An edge running down the screen in corner order is a left boundary, one
 // running up is a right boundary; a polygon seen from behind thus gets empty
 // spans and needs no back-face test.
+//
+// The mapped scan is written twice, with SSE2 and in portable code. An SSE2
+// build with EDGES_CROSS_CHECK defined runs both and aborts where they differ;
+// it needs plain single-precision arithmetic (no fused multiply-add, no x87).
 #include "engine/edges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -110,9 +116,7 @@
   return {_mm_setr_ps(p.sx, w, a, b), p.sy, fp::RoundToInt(p.sy)};
 }
 
-}  // namespace
-
-void ScanEdgesMapped() {
+void ScanMappedSse2() {
   EngineState& s = QueltBSS;
   int32_t scanTop = 100000, scanBottom = -100000;
   const float scroll = s.CurrentScroll;
@@ -154,8 +158,14 @@
   s.ScanTop = scanTop;
   s.ScanBottom = scanBottom;
 }
-#else
-void ScanEdgesMapped() {
+
+}  // namespace
+#endif
+
+#if !defined(__SSE2__) || defined(EDGES_CROSS_CHECK)
+namespace {
+
+void ScanMappedPortable() {
   BeginScan();
   EngineState& s = QueltBSS;
   const float scroll = s.CurrentScroll;
@@ -193,6 +203,51 @@
     }
   }
 }
+
+}  // namespace
+#endif
+
+#if defined(__SSE2__) && defined(EDGES_CROSS_CHECK)
+namespace {
+
+// Equal, or both NaN.
+bool SameValue(float p, float q) { return p == q || (p != p && q != q); }
+
+// Abort at the first line on which the two scans differ.
+void CheckLines(const char* side, const EdgeTable& sse2, const EdgeTable& portable) {
+  for (int y = 0; y < 400; ++y) {
+    const EDGE_ENTRY& p = sse2.Mapped[y];
+    const EDGE_ENTRY& q = portable.Mapped[y];
+    if (p.x == q.x && SameValue(p.w, q.w) && SameValue(p.a, q.a) && SameValue(p.b, q.b)) continue;
+    std::fprintf(stderr, "edges: %s line %d: SSE2 %d %.9g %.9g %.9g, portable %d %.9g %.9g %.9g\n",
+                 side, y, p.x, p.w, p.a, p.b, q.x, q.w, q.a, q.b);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+// Both scans start from the same tables; the SSE2 results are the ones kept.
+void ScanEdgesMapped() {
+  EngineState& s = QueltBSS;
+  const EdgeTable oldLeft = s.LeftEdges, oldRight = s.RightEdges;
+  ScanMappedPortable();
+  const EdgeTable left = s.LeftEdges, right = s.RightEdges;
+  const int32_t top = s.ScanTop, bottom = s.ScanBottom;
+  s.LeftEdges = oldLeft;
+  s.RightEdges = oldRight;
+  ScanMappedSse2();
+  if (s.ScanTop != top || s.ScanBottom != bottom) {
+    std::fprintf(stderr, "edges: scan range: SSE2 %d %d, portable %d %d\n", s.ScanTop, s.ScanBottom, top, bottom);
+    std::abort();
+  }
+  CheckLines("left", s.LeftEdges, left);
+  CheckLines("right", s.RightEdges, right);
+}
+#elif defined(__SSE2__)
+void ScanEdgesMapped() { ScanMappedSse2(); }
+#else
+void ScanEdgesMapped() { ScanMappedPortable(); }
 #endif
 
 void FillFlat() {
